The tests that edit a call list check the list itself after rows are removed and added, but they do not check a snapshot of the rows taken before those edits. Received texts are saved from such snapshots, so a snapshot that picked up a later change would put the wrong rows in the file. Please cover this directly: a snapshot should keep its size and its bytes while the list gains rows, loses rows, is cleared or takes the contents of another file. Include short and long lists, the form with blank lines between rows, and saving from a snapshot.

The two edit tests load a file, change the model and compare it with a reference. In `loadedRowsThroughEdits` the model loses row 1 and gains `kExampleFields` on top, and `Rows()` must equal `expected`. In `longListThroughEdits` a list of 1500 rows is edited in step with `plain`. Both look at the model as it is after the edits, and neither holds a snapshot across them.

That matters because of how the list is kept. `CCallListSnapshot` is declared as a cheap copy whose rows sit in shared blocks, where a change copies only the block it touches. `CCallListSaver` writes such a snapshot on a thread of its own while the window goes on changing the model.

So there are two promises: the model must be right after an edit, and an older copy must be unaffected by it. A block changed in place while a snapshot still shares it could satisfy every comparison on the model and still break the second promise. The model would hold the correct new rows, and the snapshot would silently hold them too. The saver's own tests probably exercise snapshots along the way, but a test that depends on a running write is a poor place to pin down sharing. I want checks that need no thread and no timer.

The obvious place to start is the edit tests themselves, since they already have the interesting inputs. Take the 21 lines "regel 0" to "regel 20", which make three rows. Under the present lines the test removes the row "regel 7" to "regel 13", adds the example row and checks the three rows that result. With a snapshot taken just before the removal, the test also asks that the snapshot has three rows and writes "regel 7" to "regel 13" in the middle, with no trace of the example row.

In that test I compare the snapshot with `recordfile::Format(loaded, kCallListColumns)` and not with the input `file`. The input need not be in the form the list writes: a file with bare LF line ends, for example, comes back with CR LF. Formatting the parsed rows gives the right expectation for whatever the data row supplies.

For the long list I can be stricter. Its input is `Lines(1500 * kCallListColumns)`, which already ends each line with CR LF, so the snapshot must give back those bytes exactly and report 1500 rows. The check comes after all the edits and after the save, so reading or saving the model has also had its chance to disturb the shared blocks. One snapshot before the loop is enough, because the first edit to any block it shares has to leave the old block alone.

Those tests start from a loaded file and hold one snapshot each. I also want several snapshots alive at once, taken between changes to a list built with `InsertTop`. The new test takes one of the empty list, one after the example row, one after a second row "0302" on top, and one after the example row is removed. It then clears the model before writing any of them. The expected sizes are 0, 1, 2 and 1, and each snapshot must write the rows of its own moment.

The row "0302" has only three fields, so it also shows that a snapshot writes a padded record: "0302", an empty line, "twee" and four more empty lines. On the snapshot with two rows I check the form with blank lines as well. It should give the short record, CR LF, the example record and CR LF, because the header says an empty line follows every row and not just the last one.

Clearing is not the only way a list can lose everything. Rows loaded through `SetFileBytes` may stay as bytes of the file until they are shown, so a snapshot of them also depends on the file bytes it was taken with. If a second file replaced those bytes underneath the snapshot, its rows would point into the wrong text. The second new test therefore loads three rows, takes a snapshot, then loads the single example row. The model must show one row equal to `kExampleFields`, while the snapshot still has three rows and writes `Lines(21)`.

That test also calls the `SaveCallList` overload that takes a snapshot and reads the file back. Writing to memory would not show whether this overload writes the older rows, and it is the natural call for a background save. I check the blank-line form here too, because rows kept as bytes may well be written by a different path from rows kept as fields.

To write a snapshot without a file I need a small helper around `QBuffer`, which is part of the Qt core library the tests already use. `Written` opens the buffer, calls `WriteTo` and returns the bytes. It returns "<failed>" if either step fails, in the same spirit as the "<missing>" that `ReadAll` gives for a file it cannot open. Without that, a failed write could compare equal to the empty bytes expected of the empty snapshot. Going through `SaveCallList` and `ReadAll` for every check would also work, but it would mix file replacement into tests about sharing.

No existing check changes its meaning, and the model sees the same edits in the same order. The added cost in the edit tests is one written copy of the loaded list and one copy of its expected bytes per data row, which is small. The checks rely on the declared behaviour of `Snapshot`, `Size`, `WriteTo` and `SetFileBytes` and leave the block size alone, so another way of sharing the rows would pass them as long as a snapshot keeps its moment.

@@ -6,6 +6,7 @@
 #include "Cp1252.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -40,6 +41,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes a snapshot writes, collected in memory. Gives "<failed>" when the write fails, so that
+// a failure never compares equal to the empty bytes of an empty list.
+QByteArray Written(const CCallListSnapshot& rows, bool blankLineAfter = false)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !rows.WriteTo(buffer, blankLineAfter))
+        return QByteArray("<failed>");
+    return buffer.data();
 }
 
 // Builds count CRLF-ended lines "regel 0", "regel 1" and so on. For example, Lines(21) gives three
@@ -75,6 +86,8 @@
     void loadedRowsThroughEdits();
     void longListThroughEdits_data();
     void longListThroughEdits();
+    void snapshotsKeepTheirMoment();
+    void snapshotOutlivesNewFile();
     void saverFollowsChanges();
     void saverKeepsSnapshotWhileListChanges();
     void saverFailureKeepsOldFile();
@@ -278,12 +291,17 @@
     // loaded rows must equal a plain parse whatever form they are kept in.
     const QList<QStringList> loaded = recordfile::Parse(file, kCallListColumns);
     QCOMPARE(model.Rows(), loaded);
+    const CCallListSnapshot before = model.Snapshot();
     model.RemoveRowAt(1);
     model.InsertTop(kExampleFields);
     // After RemoveRowAt(1) and InsertTop, the old rows 0 and 2 sit below the new row at indices 1
     // and 2.
     const QList<QStringList> expected{kExampleFields, loaded[0], loaded[2]};
     QCOMPARE(model.Rows(), expected);
+    // The snapshot from before the edits still has the removed row and not the new one. It is
+    // compared with the formatted rows, since the input need not be in the form the list writes.
+    QCOMPARE(before.Size(), int(loaded.size()));
+    QCOMPARE(Written(before), recordfile::Format(loaded, kCallListColumns));
     // Reads one cell through the model's data() as well, not only through Rows().
     QCOMPARE(model.index(2, ColCallType).data().toString(), loaded[2][ColCallType]);
     QVERIFY(SaveCallList(Path(), model));
@@ -321,6 +339,8 @@
     QCOMPARE(LoadCallList(Path(), model), recordfile::ReadStatus::Ok);
     // The reference list, edited in the same way in step with the model.
     QList<QStringList> plain = recordfile::Parse(Lines(1500 * kCallListColumns), kCallListColumns);
+    // Shares its blocks with the model until the edits below touch them.
+    const CCallListSnapshot before = model.Snapshot();
     int added = 0;
     for (int row : removals) {
         if (row < 0) {
@@ -343,6 +363,57 @@
     QCOMPARE(model.Rows(), plain);
     QVERIFY(SaveCallList(Path(), model));
     QCOMPARE(ReadAll(Path()), recordfile::Format(plain, kCallListColumns));
+    // None of the edits reached the snapshot: it still writes the loaded file.
+    QCOMPARE(before.Size(), 1500);
+    QCOMPARE(Written(before), Lines(1500 * kCallListColumns));
+}
+
+void TestCallList::snapshotsKeepTheirMoment()
+{
+    // Snapshots taken between changes, each written only after the list has
+    // gone on and has been cleared.
+    const QByteArray second = recordfile::Format({{"0302", "", "twee"}}, kCallListColumns);
+    CCallListModel model;
+    const CCallListSnapshot none = model.Snapshot();
+    model.InsertTop(kExampleFields);
+    const CCallListSnapshot one = model.Snapshot();
+    model.InsertTop({"0302", "", "twee"});
+    const CCallListSnapshot two = model.Snapshot();
+    model.RemoveRowAt(1);
+    const CCallListSnapshot afterRemoval = model.Snapshot();
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+
+    QCOMPARE(none.Size(), 0);
+    QCOMPARE(Written(none), QByteArray());
+    QCOMPARE(one.Size(), 1);
+    QCOMPARE(Written(one), kExampleRow);
+    QCOMPARE(two.Size(), 2);
+    QCOMPARE(Written(two), second + kExampleRow);
+    // With blank lines asked for, one follows every row and not just the last.
+    QCOMPARE(Written(two, true), second + "\r\n" + kExampleRow + "\r\n");
+    QCOMPARE(afterRemoval.Size(), 1);
+    QCOMPARE(Written(afterRemoval), second);
+}
+
+void TestCallList::snapshotOutlivesNewFile()
+{
+    // Loaded rows may still be bytes of their file: a snapshot of them must
+    // keep those bytes when the list takes another file.
+    CCallListModel model;
+    model.SetFileBytes(Lines(21));
+    const CCallListSnapshot before = model.Snapshot();
+    model.SetFileBytes(kExampleRow);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Row(0), kExampleFields);
+
+    QCOMPARE(before.Size(), 3);
+    QCOMPARE(Written(before), Lines(21));
+    const QList<QStringList> rows = recordfile::Parse(Lines(21), kCallListColumns);
+    QCOMPARE(Written(before, true), recordfile::Format(rows, kCallListColumns, true));
+    // Saving from the snapshot writes its rows, not the ones the list has now.
+    QVERIFY(SaveCallList(Path(), before));
+    QCOMPARE(ReadAll(Path()), Lines(21));
 }
 
 void TestCallList::saverFollowsChanges()
